Config::save has no tests of its own. It is exercised at most through the first run of Config::load, where the record's config_path and the default place are the same file. A save that ignored config_path, left remains of a longer earlier file behind, or damaged the existing file on failure would go unnoticed. Please cover direct saving: the record goes to its own config_path, a second save fully replaces the first and the next load reads it, and a save that fails reports an error and leaves what is on disk alone. This matters because the file holds the user's settings.

Config::save promises more than the loading tests check. Its contract in the header is that the record is written to its own config_path, that the directory is created, that the file is replaced atomically, and that "Konnte Konfiguration nicht speichern" is reported when creating the directory or replacing the file fails. The present tests go through Config::load, and the opening comment accordingly speaks of loading tests only. The first run probably calls save internally, but that covers just one situation: a default record, an absent file and a default location.

The main gap is the destination. On a first run the record is Config::defaults(dirs), whose config_path is the very file that the load creates. Take a save that wrongly wrote to the default place whatever config_path said. The first-run test reads .config/rezedevi/config.toml below the temporary home, finds the defaults there and passes. A new test sets config_path to moved/below/config.toml below the home, so the same faulty save leaves that path empty and the test fails.

That test first lets Config::load create the default file and takes its FileState. After the save, expect_unchanged compares content and modification time. I prefer this to checking that the default file does not exist, because it also catches a save that writes to both places while a real configuration is already there. Both directories in moved/below are missing beforehand, so the test also needs the missing ancestors to be created.

The second gap is replacement. A first run has no earlier file, so it cannot show what happens to old content. I save a record with the whitelist "paru" and "yay", clear the whitelist and save again. The second text is shorter than the first. A writer that overwrote the file in place without truncating it would leave a tail of the old text behind, and the load that follows would then fail or return a different record. With a proper replacement, Config::load returns exactly the second record. Going through load rather than parse_config also ties the two operations together at the default place.

The third gap is failure. A path with the byte 0xFF cannot be expressed in TOML text, since to_toml refuses a path that is not UTF-8. I save a good record, take the file's state, set data_dir to such a path and save again. The second save has to fail, and the good file has to keep its content and its modification time. A save that opened the target for writing before it produced the text would empty the file, and expect_unchanged would report that.

I do not assert a message in that case. The contract ties "Konnte Konfiguration nicht speichern" to the directory and the replacement, and it does not say which text a record that cannot be written gives. The first run probably passes the to_toml error on as it is, but a test of save should not fix something that its contract leaves open. The failure itself and the untouched file are what matter to the user.

The documented message does get a check where it applies. The test with a regular file in place of the configuration directory's parent already has the right setup, so I call save on Config::defaults(dirs) there too and compare the outermost message. The save has to come after the comparison of the captured log lines, because a direct save might log something itself and that comparison is about the load alone. The last check, that the blocking file is still empty, then covers both attempts. I leave the cause to the existing comparison of the whole chain for the load.

Two of the new tests also need to know that no temporary file stays beside the result. The first-run test counts directory entries with std::distance over two directory iterators for the same reason. Copying that expression twice more would be clumsy, so I move it into a small helper, entries_in, next to the other file helpers. The first-run test still expects the count 1 for the same directory, so its check is as strict as before. In the replacement test the count is taken after two saves, so a leftover from either one would show.

Two comments have to follow. The opening one should say that the saving tests also work in temporary homes and compare file states, while the log is captured in the loading tests. The note above expect_unchanged says that `before` must be taken before the load, and it now has to mention a save as well.

I considered putting the three situations into one table like the one for load errors. They differ in setup as well as in what is checked, so each table entry would need its own functions and would be harder to read than a short test. Separate tests also let one failure stand without hiding the others. All of them stay inside a TempDir, so nothing touches the real configuration.

@@ -4,8 +4,9 @@
  * lookups instead of reading the real environment: env_of and database_home feed
  * ProjectDirs::from_environment, whose result goes on to Config::defaults and Config::load. The
  * reading tests start from default_text and apply small edit functions that can be nested, so the
- * line numbers expected in messages follow from that text's layout. The loading tests work in
- * temporary homes, capture the log and compare the file's state before and after.
+ * line numbers expected in messages follow from that text's layout. The loading and saving tests
+ * work in temporary homes and compare the file's state before and after; the loading tests also
+ * capture the log.
  */
 #include <gtest/gtest.h>
 
@@ -392,8 +393,13 @@
     return {testing::read_file(path), st.st_mtim};
 }
 
-// `before` must be taken after the test's own last write and before the load, or the test would
-// see its own change.
+// Counts everything in `dir`, hidden files included, so a temporary file left behind shows up.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// `before` must be taken after the test's own last write and before the load or save under test,
+// or the test would see its own change.
 void expect_unchanged(const FileState& before, const fs::path& path) {
     const FileState after = state_of(path);
     EXPECT_EQ(after.content, before.content);
@@ -419,8 +425,7 @@
     // this temporary home included.
     EXPECT_EQ(*parse_config(testing::read_file(file)), Config::defaults(dirs));
     // Written through a temporary file that is gone afterwards.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
 }
 
 TEST(ConfigLoad, AnExistingFileIsReadFromTheDefaultPlaceAndNeverRewritten) {
@@ -576,6 +581,11 @@
     // The line about having saved must be missing, as it may appear only after a successful write.
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "INFO rezedevi::config: Erstelle Standard-Konfiguration..."});
+    // A direct save meets the same obstacle. It comes after the log was compared, as those lines
+    // are about the load alone.
+    const auto saved = Config::defaults(dirs).save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "Konnte Konfiguration nicht speichern");
     EXPECT_EQ(testing::read_file(root / "file"), "");
 }
 
@@ -593,5 +603,50 @@
     EXPECT_FALSE(fs::exists(home / ".config/rezedevi/config.toml"));
 }
 
+TEST(ConfigSave, TheRecordGoesToItsOwnConfigPathAndNotToTheDefaultPlace) {
+    testing::TempDir home;
+    const ProjectDirs dirs = dirs_below(home.path());
+    // The first run puts a file at the default place, which the save must leave alone.
+    ASSERT_TRUE(Config::load(dirs));
+    const fs::path default_file = home / ".config/rezedevi/config.toml";
+    const FileState before = state_of(default_file);
+
+    Config config = Config::defaults(dirs);
+    // Neither "moved" nor "below" exists yet.
+    config.config_path = home / "moved/below/config.toml";
+    config.notify_desktop = false;
+    const auto saved = config.save();
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*parse_config(testing::read_file(config.config_path)), config);
+    EXPECT_EQ(entries_in(config.config_path.parent_path()), 1);
+    expect_unchanged(before, default_file);
+}
+
+TEST(ConfigSave, ASecondSaveReplacesTheFileAndTheNextLoadReadsIt) {
+    testing::TempDir home;
+    const ProjectDirs dirs = dirs_below(home.path());
+    Config config = Config::defaults(dirs);
+    config.whitelisted_packages = {"paru", "yay"};
+    ASSERT_TRUE(config.save());
+    // The second text is shorter, so remains of the first one would spoil the end of the file.
+    config.whitelisted_packages.clear();
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(entries_in(dirs.config_dir), 1);
+    const auto loaded = Config::load(dirs);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, config);
+}
+
+TEST(ConfigSave, ARecordThatCannotBeWrittenLeavesTheFileAsItIs) {
+    testing::TempDir home;
+    Config config = Config::defaults(dirs_below(home.path()));
+    ASSERT_TRUE(config.save());
+    const FileState before = state_of(config.config_path);
+    // Not UTF-8, so there is no TOML text for this record.
+    config.data_dir = "/h/\xFF";
+    ASSERT_FALSE(config.save());
+    expect_unchanged(before, config.config_path);
+}
+
 }  // namespace
 }  // namespace rezedevi
